The DeviceManager tests only ever talk to a plug-in that gives the same answers, so much of what the manager promises its callers goes untested. Please cover these cases: questions the plug-in refuses or leaves unanswered, absent answers as opposed to zero or empty ones, two questions under way at once, the last-event properties the screens read, a plug-in that registers after the manager exists, and one manager replacing another. Also check the rest of the returned device list, and that a failed question throws the documented exception type. The program itself must not change.

The fake plug-in answers from an if/else chain inside its call handler. The handler captures nothing, and `get_devices_count` always succeeds with 3, so a test has no way to make the plug-in behave differently. That is the root of the gap: the manager's behaviour for any other answer can't be reached through its own functions.

The header of the manager promises more than that. `devicesCount()` returns a `std::optional<int>`, `connectedDevices()` documents an invalid `QVariant` for an absent answer, and both document `MethodChannelError` when the plug-in cannot answer. These are the contracts that callers such as USB discovery build on, so I want each of them exercised with a plug-in that is present and misbehaving, not just with one that is missing.

The smallest step that opens this up is a table of replacement answers on `FakePlugin`, keyed by method name and consulted before the fixed chain. Tests that don't touch the table get the fixed answers as before, because an empty table never matches and the chain runs. I considered a second registration function per scenario, but each would repeat the channel set-up and the deleter just to vary one reply. A table also lets a single test change its mind halfway, which I need in order to show that a refusal does not stick.

The handler then has to capture the plug-in pointer, so lifetime matters. The channel is owned by the same object and is declared after the table, which means it is destroyed first and withdraws its handler before the table goes. No call can therefore find a half-destroyed table.

An answer is a function taking `MethodResult&` rather than a plain `Value`, because two of the interesting cases are not values. A refusal calls `result.error(...)`, and an unanswered question does nothing at all, which `MethodResult` turns into the not-implemented reply when it is destroyed. For the common success case a small helper, `answering`, wraps a `Value`.

`failureOf` also needs work. It accepts only a `QCoro::Task<std::optional<int>>`, so passing it `connectedDevices()`, a `QCoro::Task<QVariant>`, does not compile. It also catches any `std::exception`, so a stray exception with suitable text would pass for the documented one. I make it a template over the task's result and catch `MethodChannelError` first. Anything else derived from `std::exception` records a test failure and still returns its text, since the exception must not escape into `waitFor`. Existing uses become stricter, and the text they compare is the same.

Take the absent answer as a first example. Under the present handler a count question can only yield 3. With `Value()` in the table, the plug-in sends a success envelope around a null value, and the manager should give an optional without a value. With `Value::ofInt32(0)` it should give an optional holding 0. The device list has the same pair: null becomes an invalid `QVariant`, while an empty list is a valid `QVariant` whose `toList()` is empty. Code that confuses the two would report "no devices" when the plug-in actually said nothing, so the test checks both sides.

The refusal test sets an error for the count and an empty function for the list, and expects both questions to throw. I check only that the text is not empty, because the exact wording for these outcomes comes from the channel's description and I have no firm basis for pinning it. The test then puts 8 and a list of one device in the table and asks the same manager again. An answer of 8 shows that the earlier error left nothing behind.

For overlapping questions, I start both tasks before waiting for either, and collect the list first. The count is set to 8 while the list keeps its three entries, so a mixed-up reply cannot satisfy both checks by accident. With the fixed count of 3, a confusion between the count and the number of devices would be harder to notice.

The events need the same care. The neighbouring check compares `lastEvent()` as a struct, but the screens read `lastEventType` and `lastDeviceType` through the property system. The new test reads them by name: an empty text and 0 at the start, then after each call the matching pair. For example, `device_removed` with 2 must read as "remove" and 2. Each step differs from the one before it, so none of them is dropped as a repeat.

A small helper, `reportsChange`, sends one call and waits up to 2000 ms for `changed`. The spy exists before the send, so no signal can be missed. Directly after the send it also checks that nothing has arrived yet, because the plug-in interface states that messages are delivered from the event loop and never inside the call that sent them. That is a promise plug-in authors rely on, and it costs one line to hold it.

The life of the manager brings three more cases. When the manager exists first, the channel is unhandled and the count question fails with "nenhum plug-in"; after registration the same manager must get 3 and receive events. When a manager is reset, a call sent in the gap has no receiver, and the next manager must start without an event. It must also report (5, add) even though its predecessor last saw exactly that, since the duplicate check belongs to one manager. Finally, a manager installed with `setInstance` must be what `instance()` returns until it is withdrawn. I withdraw it inside the scope of the local object so the global pointer never outlives it, and I use non-fatal checks there so that a failing one cannot skip the withdrawal.

The existing tests also get sharper. The comment in `registerFake` says that only the first device is checked; I now check the second entry and the plain string in third place, and mend the comment. The direct channel call that fails with `enumeration_failed` also checks the message "sem acesso". In the missing plug-in test, the device list question must throw as well, and the host must say that nobody handles the channel.

I leave USB discovery with a working plug-in out of this. It probably consults the machine's real device interfaces and print queues, so its result would depend on where the tests run. Replies that never come are also left alone, because holding a response handle past a time-out raises ownership questions that belong in a test of the host itself. Everything here relies on the documented contracts of the manager, the channel and the host, so no program code has to change.

@@ -1,6 +1,7 @@
 // DeviceManager over the real plug-in host, with a plug-in written in the test against the
-// C interface: questions and their replies, the collapsing of equal consecutive events,
-// and what a missing or broken plug-in leaves behind.
+// C interface: questions and their replies (also refused, absent and overlapping ones), the
+// collapsing of equal consecutive events, the properties the screens read, managers and
+// plug-ins that come and go, and what a missing or broken plug-in leaves behind.
 #include "brevindo/method_channel.h"
 #include "devices/device_manager.h"
 #include "devices/plugin_host.h"
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,8 +34,22 @@
 using bvplugin::MethodResult;
 using bvplugin::Value;
 
-// The test's plug-in: answers like hotplex with fixed devices and sends events on demand.
+// How the plug-in answers one question; a function that does nothing leaves it unanswered, which
+// is the not-implemented reply.
+using Answer = std::function<void(MethodResult&)>;
+
+// The usual answer: a success carrying `value`.
+Answer answering(Value value)
+{
+    return [value = std::move(value)](MethodResult& result) { result.success(value); };
+}
+
+// The test's plug-in: answers like hotplex with fixed devices, unless a test replaces an answer,
+// and sends events on demand.
 struct FakePlugin {
+    // By method name: the answers a test puts in place of the fixed ones. Declared before the
+    // channel, whose handler reads it, so it is destroyed after the channel.
+    std::map<std::string, Answer> answers;
     // Kept from registration; the channel below is built from this registrar's API table and
     // messenger.
     BvRegistrar* registrar = nullptr;
@@ -55,9 +75,12 @@
     // name nobody registered yields noPlugin.
     plugin->channel = std::make_unique<MethodChannel>(api, api->registrar_get_messenger(registrar), "device_manager");
     // The device list's third element is a plain string, not a map; the manager still returns
-    // three entries, and only the first is checked.
-    plugin->channel->setMethodCallHandler([](const MethodCall& call, MethodResult& result) {
-        if (call.method == "get_devices_count")
+    // three entries, the string among them as it was sent.
+    plugin->channel->setMethodCallHandler([plugin](const MethodCall& call, MethodResult& result) {
+        const auto replaced = plugin->answers.find(call.method);
+        if (replaced != plugin->answers.end())
+            replaced->second(result);
+        else if (call.method == "get_devices_count")
             result.success(Value::ofInt32(3));
         else if (call.method == "get_connected_devices")
             result.success(Value::ofList({Value::ofMap({{"vendorId", Value::ofInt32(2655)},
@@ -102,15 +125,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The exception's text, or empty when the task succeeded (waitFor must not see a throw).
-QCoro::Task<QString> failureOf(QCoro::Task<std::optional<int>> task)
+// Sends one call from the plug-in side and tells whether the manager reported a change for it.
+bool reportsChange(DeviceManager& manager, const char* method, int deviceType)
+{
+    QSignalSpy changed(&manager, &DeviceManager::changed);
+    g_plugin->channel->invokeMethod(method, Value::ofInt32(deviceType));
+    // The host delivers from the event loop, never inside the send.
+    EXPECT_TRUE(changed.isEmpty());
+    return changed.wait(2000);
+}
+
+// The MethodChannelError's text, or empty when the task succeeded (waitFor must not see a throw).
+// Any other exception type fails the test.
+template <typename T>
+QCoro::Task<QString> failureOf(QCoro::Task<T> task)
 {
     try {
         co_await task;
         co_return QString();
-    } catch (const std::exception& e) {
+    } catch (const MethodChannelError& e) {
         // Decoded as UTF-8 because the messages checked here carry Portuguese text such as "nenhum
         // plug-in".
+        co_return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a MethodChannelError: " << e.what();
         co_return QString::fromUtf8(e.what());
     }
 }
@@ -146,6 +184,15 @@
     EXPECT_EQ(printer.value("deviceClass").toInt(), 7);
     EXPECT_EQ(printer.value("deviceName").toString(), QStringLiteral("Zebra ZD220"));
 
+    EXPECT_EQ(printer.value("productId").toInt(), 356);
+    const QVariantMap mouse = devices.at(1).toMap();
+    EXPECT_EQ(mouse.value("vendorId").toInt(), 1133);
+    EXPECT_EQ(mouse.value("productId").toInt(), 49271);
+    EXPECT_EQ(mouse.value("deviceClass").toInt(), 3);
+    EXPECT_EQ(mouse.value("deviceName").toString(), QStringLiteral("Mouse"));
+    // The manager does not judge the entries: what is no device arrives as it was sent.
+    EXPECT_EQ(devices.at(2).toString(), QStringLiteral("não é um dispositivo"));
+
     {
         ::MethodChannel channel(PluginHost::instance(), QStringLiteral("device_manager"));
         // The global ::MethodChannel is the host-side channel over PluginHost, distinct from
@@ -155,6 +202,7 @@
         const auto failed = run(channel.invokeMethod(QStringLiteral("fail")));
         EXPECT_EQ(failed.kind, ::MethodChannel::Reply::Kind::error);
         EXPECT_EQ(failed.errorCode, QStringLiteral("enumeration_failed"));
+        EXPECT_EQ(failed.errorMessage, QStringLiteral("sem acesso"));
         ::MethodChannel nobody(PluginHost::instance(), QStringLiteral("no_such_channel"));
         // noPlugin, not notImplemented: no plug-in registered this channel name at all.
         EXPECT_EQ(run(nobody.invokeMethod(QStringLiteral("get_devices_count"))).kind, ::MethodChannel::Reply::Kind::noPlugin);
@@ -205,6 +253,32 @@
     EXPECT_EQ(*manager.lastEvent(), (DeviceEvent{5, EventType::add}));
 }
 
+TEST_F(DeviceManagerTest, PropertiesFollowTheLastEvent)
+{
+    ASSERT_TRUE(PluginHost::instance().registerPlugin(QStringLiteral("fake"), &registerFake));
+    DeviceManager& manager = DeviceManager::instance();
+    EXPECT_TRUE(manager.property("lastEventType").toString().isEmpty());
+    EXPECT_EQ(manager.property("lastDeviceType").toInt(), 0);
+
+    struct Step {
+        const char* method;
+        int deviceType;
+        QString eventType;
+    };
+    // Each step differs from the one before it, so none is dropped as a repeat.
+    const QList<Step> steps = {
+        {"device_added", 5, QStringLiteral("add")},
+        {"device_removed", 5, QStringLiteral("remove")},
+        {"device_removed", 2, QStringLiteral("remove")},
+        {"device_added", 5, QStringLiteral("add")},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(reportsChange(manager, step.method, step.deviceType)) << step.method << " " << step.deviceType;
+        EXPECT_EQ(manager.property("lastEventType").toString(), step.eventType);
+        EXPECT_EQ(manager.property("lastDeviceType").toInt(), step.deviceType);
+    }
+}
+
 TEST_F(DeviceManagerTest, MissingOrBrokenPluginIsLoggedAndUsbDegrades)
 {
     // Debug level lets the plug-in load messages reach the file; the size taken before marks where
@@ -231,7 +305,10 @@
 
     DeviceManager& manager = DeviceManager::instance();
     // With no plug-in on the channel, devicesCount throws; failureOf turns that into text.
+    EXPECT_FALSE(host.pluginHandles(QString::fromLatin1(DeviceManager::channelName)));
     EXPECT_TRUE(run(failureOf(manager.devicesCount())).contains(QStringLiteral("nenhum plug-in")));
+    // The device list, which USB discovery asks for below, throws as well.
+    EXPECT_FALSE(run(failureOf(manager.connectedDevices())).isEmpty());
 
     // USB discovery then finds nothing and says why.
     SettingsStore::resetInstance();
@@ -250,4 +327,100 @@
     PrinterService::resetInstance();
 }
 
+TEST_F(DeviceManagerTest, RefusedQuestionsThrowAndLaterOnesAreAnswered)
+{
+    ASSERT_TRUE(PluginHost::instance().registerPlugin(QStringLiteral("fake"), &registerFake));
+    DeviceManager& manager = DeviceManager::instance();
+    // One question ends in the plug-in's error, the other in the not-implemented reply.
+    g_plugin->answers["get_devices_count"] = [](MethodResult& result) { result.error("enumeration_failed", "sem acesso"); };
+    g_plugin->answers["get_connected_devices"] = [](MethodResult&) {};
+    EXPECT_FALSE(run(failureOf(manager.devicesCount())).isEmpty());
+    EXPECT_FALSE(run(failureOf(manager.connectedDevices())).isEmpty());
+
+    // A refusal does not stick: the same manager gets the next answers.
+    g_plugin->answers["get_devices_count"] = answering(Value::ofInt32(8));
+    g_plugin->answers["get_connected_devices"] = answering(Value::ofList({Value::ofMap({{"vendorId", Value::ofInt32(12)}})}));
+    EXPECT_EQ(run(manager.devicesCount()), 8);
+    const QVariantList devices = run(manager.connectedDevices()).toList();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices.at(0).toMap().value("vendorId").toInt(), 12);
+}
+
+TEST_F(DeviceManagerTest, AbsentAnswersDifferFromZeroAndEmptyOnes)
+{
+    ASSERT_TRUE(PluginHost::instance().registerPlugin(QStringLiteral("fake"), &registerFake));
+    DeviceManager& manager = DeviceManager::instance();
+    // A success carrying null: the plug-in answered, but with nothing.
+    g_plugin->answers["get_devices_count"] = answering(Value());
+    g_plugin->answers["get_connected_devices"] = answering(Value());
+    EXPECT_FALSE(run(manager.devicesCount()).has_value());
+    EXPECT_FALSE(run(manager.connectedDevices()).isValid());
+
+    g_plugin->answers["get_devices_count"] = answering(Value::ofInt32(0));
+    g_plugin->answers["get_connected_devices"] = answering(Value::ofList({}));
+    EXPECT_EQ(run(manager.devicesCount()), 0);
+    const QVariant none = run(manager.connectedDevices());
+    EXPECT_TRUE(none.isValid());
+    EXPECT_TRUE(none.toList().isEmpty());
+}
+
+TEST_F(DeviceManagerTest, OverlappingQuestionsGetTheirOwnAnswers)
+{
+    ASSERT_TRUE(PluginHost::instance().registerPlugin(QStringLiteral("fake"), &registerFake));
+    DeviceManager& manager = DeviceManager::instance();
+    // Not 3, so that the count cannot be mistaken for the length of the fixed list.
+    g_plugin->answers["get_devices_count"] = answering(Value::ofInt32(8));
+    QCoro::Task<std::optional<int>> count = manager.devicesCount();
+    QCoro::Task<QVariant> devices = manager.connectedDevices();
+    // Collected in the opposite order of asking.
+    EXPECT_EQ(run(std::move(devices)).toList().size(), 3);
+    EXPECT_EQ(run(std::move(count)), 8);
+}
+
+TEST_F(DeviceManagerTest, PluginRegisteredAfterTheManagerIsReached)
+{
+    const QString channel = QString::fromLatin1(DeviceManager::channelName);
+    DeviceManager& manager = DeviceManager::instance();
+    EXPECT_FALSE(PluginHost::instance().pluginHandles(channel));
+    EXPECT_TRUE(run(failureOf(manager.devicesCount())).contains(QStringLiteral("nenhum plug-in")));
+
+    ASSERT_TRUE(PluginHost::instance().registerPlugin(QStringLiteral("fake"), &registerFake));
+    EXPECT_TRUE(PluginHost::instance().pluginHandles(channel));
+    EXPECT_EQ(run(manager.devicesCount()), 3);
+    EXPECT_TRUE(reportsChange(manager, "device_added", 5));
+}
+
+TEST_F(DeviceManagerTest, ANewManagerStartsWithoutEventsAndTakesTheCalls)
+{
+    ASSERT_TRUE(PluginHost::instance().registerPlugin(QStringLiteral("fake"), &registerFake));
+    ASSERT_TRUE(reportsChange(DeviceManager::instance(), "device_added", 5));
+    DeviceManager::resetInstance();
+    // Sent while the program has no client on the channel: nobody gets it, not even later.
+    g_plugin->channel->invokeMethod("device_added", Value::ofInt32(2));
+    pump(100);
+
+    DeviceManager& second = DeviceManager::instance();
+    EXPECT_FALSE(second.lastEvent());
+    // Equal to the last event of the first manager, but the second has seen none.
+    ASSERT_TRUE(reportsChange(second, "device_added", 5));
+    EXPECT_EQ(*second.lastEvent(), (DeviceEvent{5, EventType::add}));
+}
+
+TEST_F(DeviceManagerTest, AnInstalledManagerIsTheInstanceUntilWithdrawn)
+{
+    ASSERT_TRUE(PluginHost::instance().registerPlugin(QStringLiteral("fake"), &registerFake));
+    {
+        DeviceManager own(PluginHost::instance());
+        DeviceManager::setInstance(&own);
+        // Only non-fatal checks here: the withdrawal below must always run.
+        EXPECT_EQ(&DeviceManager::instance(), &own);
+        EXPECT_EQ(run(DeviceManager::instance().devicesCount()), 3);
+        EXPECT_TRUE(reportsChange(own, "device_removed", 5));
+        DeviceManager::setInstance(nullptr);
+    }
+    // Now one is created on first use, with no event of its own yet.
+    EXPECT_FALSE(DeviceManager::instance().lastEvent());
+    EXPECT_TRUE(reportsChange(DeviceManager::instance(), "device_removed", 5));
+}
+
 } // namespace
